In `AddComponentInputs`, the longest lists of layout inputs are written as one `f.Add(...)` statement per field: five for a `RectTransform`, nine for a `Text`, and eight each for a `LayoutElement` and a `HorizontalOrVerticalLayoutGroup`. The repeated call drowns out the field names, which are what a maintainer checks when a component gains a setting that layout reads. Please make those four lists read as compact lists of fields. The same values must go into the fingerprint in the same order, so that its value, and therefore which canvases are settled again, stays as it is today.

`AddComponentInputs` feeds a component's layout settings into a `Fingerprint`, one field per statement. A `RectTransform` takes five statements, a `Text` nine, and a `LayoutElement` and a `HorizontalOrVerticalLayoutGroup` eight each. These 30 statements differ only in the field they name. The cause is in `Fingerprint` itself: its `Add` accepts a single value, either any `T` or a `std::string`, so a caller with several values has no choice but to repeat the call.

This matters because the content of these lists is what has to be right. As the header says, `SettleInterface` settles the canvases that changed since they last settled, so a layout field missing from its list means a change that goes unnoticed. Comparing a list with the fields a class declares is easier when the list is one or two lines of names than when each name sits inside its own call.

I will give `Fingerprint` an `Add` that takes two or more values and passes each of them to the existing single-value `Add`. The first two are named parameters and the others are a parameter pack expanded with a fold over the comma operator. Requiring two values keeps the overloads apart: a call with one argument can only reach the existing functions, and an empty `Add()` still does not compile. When exactly two values are given the pack is empty, and a comma fold over an empty pack is valid and does nothing.

The string overload needs care. The bytes of a `std::string` object are not its text, so `text->text` must not end up in the generic template. Inside the new function the parameter is a `const std::string&`, and for that argument both single-value functions match equally well, so overload resolution prefers the one that is not a template. The string is therefore still added as its size followed by its characters, exactly as a direct call adds it.

Order is the other point, because a fingerprint like this one probably depends on the sequence of its inputs. The named parameters are added first and second, and a comma fold evaluates from left to right, so the values go in as they are listed. C++ does not fix the order in which the arguments themselves are evaluated, but here they are plain member reads and a call to `enabled()`, which only returns a flag, so that order has no effect. The `bool` returned by `enabled()` is a temporary, and it lives until the whole call has finished.

Take a `Text` whose `text` is "Play" and whose `fontSize` is 14. Today the first statement adds the size 4 and then the four characters, the second adds the integer 14, and the rest follow down to `enabled()`. With the single call, `first` is the string and `second` is 14, so the same size, characters and integer go in, followed by the other seven values from the pack. Likewise, a default `RectTransform` adds (0.5, 0.5) for `anchorMin`, then `anchorMax`, (0, 0) for `anchoredPosition`, (100, 100) for `sizeDelta` and (0.5, 0.5) for `pivot`, both before and after.

I considered reusing each component's `VisitFields`, which already names fields. It takes mutable references, while these pointers are const, and it serves cloning and tools, so it probably names fields that layout ignores. Hashing the values as one block of bytes would change the fingerprint and could pull in padding. I limit the rewrite to the lists of five or more fields, where the repetition really costs something; the three statements for an `Image` are still easy to scan. `LayoutElement` also has a `priority` that its list does not contain. Adding it would change behaviour, so it belongs in a separate decision.

No result changes, so no existing check needs to move. A useful test would settle a canvas, change one listed field, such as a `LayoutElement`'s `preferredWidth` or a group's `spacing`, settle again and expect `settledFingerprint` to differ. A second settle with nothing changed should leave it equal. Repeating this for the first, second and last field of a list would cover both named parameters and the end of the pack.

@@ -63,6 +63,14 @@
   template <class T>
   void Add(const T& value) {
     AddBytes(reinterpret_cast<const unsigned char*>(&value), sizeof(T));
+  }
+  // Several values at once, folded in the order given: the hash is the same as with one call
+  // for each.
+  template <class First, class Second, class... Rest>
+  void Add(const First& first, const Second& second, const Rest&... rest) {
+    Add(first);
+    Add(second);
+    (Add(rest), ...);
   }
   void Add(const std::string& text) {
     Add(text.size());
@@ -92,23 +100,12 @@
 
 void AddComponentInputs(Component& component, Fingerprint& f) {
   if (const RectTransform* r = ComponentCast<RectTransform>(&component)) {
-    f.Add(r->anchorMin);
-    f.Add(r->anchorMax);
-    f.Add(r->anchoredPosition);
-    f.Add(r->sizeDelta);
-    f.Add(r->pivot);
+    f.Add(r->anchorMin, r->anchorMax, r->anchoredPosition, r->sizeDelta, r->pivot);
     return;
   }
   if (const Text* text = ComponentCast<Text>(&component)) {
-    f.Add(text->text);
-    f.Add(text->fontSize);
-    f.Add(text->fontStyle);
-    f.Add(text->richText);
-    f.Add(text->alignment);
-    f.Add(text->horizontalOverflow);
-    f.Add(text->verticalOverflow);
-    f.Add(text->lineSpacing);
-    f.Add(text->enabled());
+    f.Add(text->text, text->fontSize, text->fontStyle, text->richText, text->alignment,
+          text->horizontalOverflow, text->verticalOverflow, text->lineSpacing, text->enabled());
   }
   if (const Image* image = ComponentCast<Image>(&component)) {
     f.Add(image->sprite.get());
@@ -116,24 +113,12 @@
     f.Add(image->enabled());
   }
   if (const LayoutElement* e = ComponentCast<LayoutElement>(&component)) {
-    f.Add(e->ignoreLayout);
-    f.Add(e->minWidth);
-    f.Add(e->minHeight);
-    f.Add(e->preferredWidth);
-    f.Add(e->preferredHeight);
-    f.Add(e->flexibleWidth);
-    f.Add(e->flexibleHeight);
-    f.Add(e->enabled());
+    f.Add(e->ignoreLayout, e->minWidth, e->minHeight, e->preferredWidth, e->preferredHeight,
+          e->flexibleWidth, e->flexibleHeight, e->enabled());
   }
   if (const HorizontalOrVerticalLayoutGroup* g = ComponentCast<HorizontalOrVerticalLayoutGroup>(&component)) {
-    f.Add(g->padding);
-    f.Add(g->childAlignment);
-    f.Add(g->spacing);
-    f.Add(g->childForceExpandWidth);
-    f.Add(g->childForceExpandHeight);
-    f.Add(g->childControlWidth);
-    f.Add(g->childControlHeight);
-    f.Add(g->enabled());
+    f.Add(g->padding, g->childAlignment, g->spacing, g->childForceExpandWidth,
+          g->childForceExpandHeight, g->childControlWidth, g->childControlHeight, g->enabled());
   }
   if (const ContentSizeFitter* fitter = ComponentCast<ContentSizeFitter>(&component)) {
     f.Add(fitter->horizontalFit);
